When a PEM private or public key is well formed but made for another algorithm, the error is just "not an Ed25519 private key" or "not an Ed25519 public key". That does not tell the user what the file holds, which is most puzzling for X25519, whose name differs by two letters. Keep those phrases, but follow them with the algorithm when it is RSA, RSA-PSS, EC, DSA, X25519, X448 or Ed448, as in "not an Ed25519 public key (its algorithm is RSA)". Other rejected keys keep today's text, and which keys are accepted must not change.

Both parsers end in a flat refusal once the PEM layer has succeeded. ParsePrivateKeyPem sets `why` to "not an Ed25519 private key" whenever SeedOfPkcs8 returns false, and ParsePublicKeyPem sets "not an Ed25519 public key" whenever the DER has the wrong size or does not start with kPublicPrefix. A damaged Ed25519 file and a perfectly good RSA file therefore get the same words. The labels do not help either, because "PRIVATE KEY" and "PUBLIC KEY" are shared by the keys of many algorithms.

The information is already in the DER. Both layouts carry an algorithm identifier, a SEQUENCE whose first element is an object identifier. In SubjectPublicKeyInfo that SEQUENCE comes first, and in PKCS#8 it follows an INTEGER version. One helper can serve both parsers if it reads the first element of the outer SEQUENCE and moves on to the next when the tag is 0x02. I want it to return a ready suffix, or an empty string when it has nothing to say, so that each parser only appends it.

I could instead have SeedOfPkcs8 report the algorithm while it walks the key, but that would help only the private side, since the public side compares a prefix and walks nothing. Mixing the explanation into the acceptance path would also make it harder to see that the accepted keys stay the same. A separate helper that runs only after a refusal leaves both decisions alone. It can use CDerReader, which should handle the two-byte lengths that RSA keys need.

The names come from a small table of identifier bytes: RSA, RSA-PSS, EC, DSA, X25519, X448 and Ed448. None of these identifiers contains a zero byte, so plain C strings compare correctly with the std::string read from the DER. Ed25519 itself is deliberately absent. A truncated or otherwise malformed Ed25519 key must not be told that its algorithm is Ed25519 as if that were the fault, so it keeps the present text, as does any algorithm that the table does not know.

Take an X25519 public key, whose DER begins 30 2a 30 05 06 03 2b 65 6e. It has the same length as an Ed25519 one, but its identifier ends in 6e instead of 70, so the prefix comparison fails and `why` is "not an Ed25519 public key". With the helper, the identifier 2b 65 6e is found in the table and `why` becomes "not an Ed25519 public key (its algorithm is X25519)". An RSA private key in PKCS#8 has the version first, then the identifier 2a 86 48 86 f7 0d 01 01 01. Its text goes from "not an Ed25519 private key" to "not an Ed25519 private key (its algorithm is RSA)".

The order matters on the private side. `der` is wiped before the branch on `parsed`, so the suffix has to be computed before that wipe, and only when parsing has failed. The comment there says the wipe happens before the result is looked at, which would no longer hold, so it needs new wording. The helper's own copy of the outer contents can hold a private key too, so I wipe it as soon as the algorithm element has been read, whether or not the reading succeeded.

The signatures and return values stay as they are. The packing commands parse both kinds of key and the application loads trusted public keys through the same function, so they get the longer reason without any change. They probably just print it. Because the old phrase remains at the start, a check for that phrase within the text still holds, while a comparison of the whole text for one of these algorithms would have to be looked at.

A test should pin the full text for an RSA and an X25519 key in both forms, which covers the layouts with and without a version. It should also check that an Ed25519 public key with a byte missing, and DER with an unknown identifier, still give the bare phrase. Valid Ed25519 keys should parse as before.

@@ -26,6 +26,22 @@
 const std::string kPublicPrefix = std::string("\x30\x2a", 2) + kAlgorithm + std::string("\x03\x21\x00", 3);
 // PKCS#8 version 0: SEQUENCE { 0, algorithm, OCTET STRING { OCTET STRING seed } }.
 const std::string kPrivatePrefix = std::string("\x30\x2e\x02\x01\x00", 5) + kAlgorithm + std::string("\x04\x22\x04\x20", 4);
+
+// Other algorithms whose keys come under the same PEM labels, so that an error can name them. Id
+// is the object identifier's contents, without tag and length; none has a zero byte.
+struct COtherAlgorithm {
+  const char *Id;
+  const char *Name;
+};
+const COtherAlgorithm kOtherAlgorithms[] = {
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", "RSA"},
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0a", "RSA-PSS"},
+    {"\x2a\x86\x48\xce\x3d\x02\x01", "EC"},
+    {"\x2a\x86\x48\xce\x38\x04\x01", "DSA"},
+    {"\x2b\x65\x6e", "X25519"},
+    {"\x2b\x65\x6f", "X448"},
+    {"\x2b\x65\x71", "Ed448"},
+};
 
 // One DER element: its tag and contents; false when it runs past the end.
 struct CDerReader {
@@ -98,6 +114,30 @@
   return true;
 }
 
+// What to add to the error for a refused key, private or public: its algorithm when that is one
+// of kOtherAlgorithms, otherwise nothing.
+std::string AlgorithmHint(const std::string &der) {
+  uint8_t tag;
+  std::string body, algorithm, id;
+  CDerReader outer{der};
+  CDerReader in{body};
+  bool found = outer.Next(tag, body) && tag == 0x30 && in.Next(tag, algorithm);
+  // PKCS#8 has a version before the algorithm, SubjectPublicKeyInfo has none.
+  if (found && tag == 0x02)
+    found = in.Next(tag, algorithm);
+  found = found && tag == 0x30;
+  // The body may hold a private key.
+  WipeString(body);
+  CDerReader inner{algorithm};
+  if (!found || !inner.Next(tag, id) || tag != 0x06)
+    return "";
+  for (const COtherAlgorithm &other : kOtherAlgorithms) {
+    if (id == other.Id)
+      return std::string(" (its algorithm is ") + other.Name + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool CPublicKey::operator==(const CPublicKey &other) const {
@@ -170,11 +210,13 @@
   }
   std::string seed, publicKey;
   const bool parsed = SeedOfPkcs8(der, seed, publicKey);
-  // Wiped before the result is looked at, so success and failure both pass through it.
+  // The hint reads the DER, so it is taken before the wipe.
+  const std::string hint = parsed ? std::string() : AlgorithmHint(der);
+  // Wiped before the branch below, so success and failure both pass through it.
   WipeString(der);
   if (!parsed) {
     WipeString(seed);
-    why = "not an Ed25519 private key";
+    why = "not an Ed25519 private key" + hint;
     return false;
   }
   key.SetSeed(reinterpret_cast<const uint8_t *>(seed.data()));
@@ -198,7 +240,7 @@
   // The size test comes with the prefix test so that the copy below finds exactly 32 bytes after
   // the prefix.
   if (der.size() != kPublicPrefix.size() + kEd25519KeySize || der.compare(0, kPublicPrefix.size(), kPublicPrefix) != 0) {
-    why = "not an Ed25519 public key";
+    why = "not an Ed25519 public key" + AlgorithmHint(der);
     return false;
   }
   std::memcpy(key.Bytes, der.data() + kPublicPrefix.size(), kEd25519KeySize);
